The two fill orders of a brand selection are each spelled out as eight picture and text steps, although the texts always go from the top row down and only the order of the pictures differs. A reader has to compare sixteen entries to see that, and a mistyped row number could leave a text unfilled. The fill orders should state only what tells them apart, and each step should take its row and its exhibit from the same row number. What a selection does must stay the same, including the sequence of steps and where a failing picture stops it.

A brand selection walks one of two tables, kFillOrderA or kFillOrderB. Each table holds eight RowStep values, and a RowStep pairs a Step, which is Picture or Text, with a 0-based row. The loop looks up the row and the exhibit for every element and then branches on the step to call pictureStep or textStep. This works, but the data says far more than it has to.

Written out, order A is picture 0, text 0, picture 2, text 1, picture 1, text 2, picture 3, text 3. Order B is picture 0, text 0, picture 1, text 1, picture 2, text 2, picture 3, text 3. In both of them a picture step is always followed by a text step, and the texts always run 0, 1, 2, 3. The only difference is the order of the pictures, which is 0, 2, 1, 3 in A and 0, 1, 2, 3 in B. That fact is what a reader needs, and today it has to be worked out from sixteen braces.

The redundancy also leaves room for mistakes. Nothing stops a table from listing {Step::Text, 1} twice and {Step::Text, 2} never, and the third row would then keep the text of the brand shown before. The comment above the loop describes another awkward point: the ternary yields a reference to an array only because both tables happen to have eight elements. With different lengths both would decay to pointers, and the range-based for would no longer compile.

So I keep just the picture order as data, in a PictureOrder, which is a std::array of four row indices. The text order needs no data, because it is the loop counter itself. The loop counts textRow from 0 to 3, runs the picture step for pictureOrder[textRow] and then the text step for textRow. A text row can then be neither skipped nor repeated, and the alternation of picture and text is stated once in the loop body. Step, RowStep and the branch on the step have no purpose left.

Checking order A against the new loop gives the same sequence. With textRow 0 it does picture 0 and text 0, with 1 picture 2 and text 1, with 2 picture 1 and text 2, and with 3 picture 3 and text 3. Order B uses the same index twice in every round, which gives the plain top to bottom sequence of its present table. The third picture is therefore still loaded before the second row's text in A, and the comment beside the data should keep saying so.

The sequence matters most when a photograph cannot be loaded. pictureloader::read throws a Failure, and the selection is documented to stop there with the earlier steps done. Take an entry in order A whose second row, index 1, has an unreadable photograph. Today pictures 0 and 2 and texts 0 and 1 are done before the exception leaves the loop, and the intro picture and the title are not hidden. With the new loop the exception comes from the round where textRow is 2, after exactly the same four steps. In order B the same photograph fails after picture 0 and text 0, before and after the change alike.

The new loop does bring one risk of its own, because it handles two row numbers at once. If pictureStep kept taking an ExhibitRow and an optional exhibit, a call could combine the picture box of one row with the exhibit of another, and the compiler would accept it. I therefore let both step functions take the view, the entry and one index, and look up the row and the exhibit from that index themselves. The names row and exhibit stay as local references, so the code that fills or clears does not need to change.

I considered keeping the tables and adding a compile-time check that every step occurs once. That would catch the mistyped row, but the reader would still have sixteen entries to compare, and the check would be longer than the data it guards. Writing out two separate loops, one per order, would repeat the alternation that both orders share. A picture order with a mistyped index is still possible in the new form, but four numbers on one line are easy to check by eye.

The indices become std::size_t, which is what std::array takes, so the casts from int go away. Both rows arrays, in CategoryView and in catalog::Entry, have four elements, and so does PictureOrder, so every index the loop produces is in range. The choice between the orders stays as it is: FillOrder::A selects the first and anything else the second. I include array and cstddef directly, since the code now names std::array and std::size_t itself. The opening comment has to change too, because it speaks of a table of eight steps.

Nothing changes for callers. The category windows and the benchmark call selectBrand with a view and a catalog entry, and its signature stays as it is. The tables and the step functions live in the unnamed namespace, so no other source file can depend on their names or parameters. Hiding the intro picture and the category title still follows the loop.

A test should pin down the sequence, and failures are the best way to see it from outside. For an entry in order A with an unreadable photograph in the second row, it should find the third row's picture and the second row's text already new, and the third row's text still old. For order B with the same failure, only the first row should have changed. A successful selection in each order should end with every row showing its own exhibit, and with a cleared row showing neither picture nor text.

@@ -1,7 +1,8 @@
 /*
- * Applies one catalog entry to a category window. The entry's fill order picks a table of eight
- * steps, and each step fills or clears the picture or the text of one row. Once the loop has run
- * to its end, the intro picture and title are hidden and the models spoken.
+ * Applies one catalog entry to a category window. Picture steps and text steps take turns, and each
+ * fills or clears its part of one row. The texts always go from the top row down; the entry's fill
+ * order decides only the order of the pictures. Once the loop has run to its end, the intro picture
+ * and title are hidden and the models spoken.
  */
 #include "exhibits/brandselection.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QString utf8ToQString(std::string_view utf8)
@@ -22,8 +26,10 @@
 
 // A screen reader names a photograph by its exhibit; a failed load keeps the picture and so its
 // name.
-void pictureStep(const ExhibitRow& row, const std::optional<catalog::Exhibit>& exhibit)
+void pictureStep(const CategoryView& view, const catalog::Entry& entry, std::size_t index)
 {
+    const ExhibitRow& row = view.rows[index];
+    const std::optional<catalog::Exhibit>& exhibit = entry.rows[index];
     if (exhibit) {
         row.picture->setPicture(pictureloader::read(utf8ToQString(exhibit->photograph)));
         row.picture->setAccessibleName(QStringLiteral("Автомобиль ") +
@@ -34,8 +40,10 @@
     }
 }
 
-void textStep(const ExhibitRow& row, const std::optional<catalog::Exhibit>& exhibit)
+void textStep(const CategoryView& view, const catalog::Entry& entry, std::size_t index)
 {
+    const ExhibitRow& row = view.rows[index];
+    const std::optional<catalog::Exhibit>& exhibit = entry.rows[index];
     // An empty optional blanks all three lines, so no text of the brand shown before stays in the
     // row.
     if (exhibit) {
@@ -48,20 +56,13 @@
     }
 }
 
-enum class Step { Picture, Text };
-struct RowStep {
-    Step step;
-    int row; // 0-based
-};
+// The rows, counted from 0, in the order in which their pictures are filled. This is all that tells
+// the fill orders apart: in both, every picture is followed by one text, from the top row down.
+using PictureOrder = std::array<std::size_t, 4>;
 
-// Rows count from 0, so {Picture, 2} is P3: this order loads the third picture before the second
-// row's text.
-constexpr RowStep kFillOrderA[] = {{Step::Picture, 0}, {Step::Text, 0},    {Step::Picture, 2},
-                                   {Step::Text, 1},    {Step::Picture, 1}, {Step::Text, 2},
-                                   {Step::Picture, 3}, {Step::Text, 3}};
-constexpr RowStep kFillOrderB[] = {{Step::Picture, 0}, {Step::Text, 0},    {Step::Picture, 1},
-                                   {Step::Text, 1},    {Step::Picture, 2}, {Step::Text, 2},
-                                   {Step::Picture, 3}, {Step::Text, 3}};
+// Index 2 is P3: this order loads the third picture before the second row's text.
+constexpr PictureOrder kPictureOrderA = {0, 2, 1, 3};
+constexpr PictureOrder kPictureOrderB = {0, 1, 2, 3};
 
 // What the rows show once the entry has filled them, as a screen reader says it: the models,
 // top row first.
@@ -80,16 +81,13 @@
 
 void selectBrand(const CategoryView& view, const catalog::Entry& entry)
 {
-    // Both tables have eight elements and so one array type, which the reference keeps. Tables of
-    // different lengths would decay to pointers here, and the loop could not run over them.
-    const auto& steps = entry.fillOrder == catalog::FillOrder::A ? kFillOrderA : kFillOrderB;
-    for (const RowStep& s : steps) {
-        const ExhibitRow& row = view.rows[std::size_t(s.row)];
-        const auto& exhibit = entry.rows[std::size_t(s.row)];
-        if (s.step == Step::Picture)
-            pictureStep(row, exhibit);
-        else
-            textStep(row, exhibit);
+    const PictureOrder& pictureOrder =
+        entry.fillOrder == catalog::FillOrder::A ? kPictureOrderA : kPictureOrderB;
+    // The picture may belong to another row than the text that follows it. A picture that fails to
+    // load leaves the loop at once, so the steps must keep this sequence.
+    for (std::size_t textRow = 0; textRow < pictureOrder.size(); ++textRow) {
+        pictureStep(view, entry, pictureOrder[textRow]);
+        textStep(view, entry, textRow);
     }
     view.introPicture->hide();
     view.categoryTitle->hide();
